The ID3v2 decoder tests leave several malformed and borderline payloads unpinned. Please cover UTF-16 text whose neighbouring units contain adjacent zero bytes, empty texts ahead of others, the edges of the language code range, payloads that end before a later field, and half a UTF-16 terminator. Bad data that follows a good text should be shown to raise the right error. The test that decodes every prefix of a frame should also cover popularity and picture frames, and notice when a text before the last one comes out wrong, not just count texts. The decoder itself stays as it is.

The decoder walks a format string over raw frame bytes, and those bytes come from files that may be truncated or badly written. The table of single cases ends with payloads that run out, such as "esc" over {0x00, 'a'}, which gives just "a", and "es" over nothing at all. The same behaviour matters for fields that real frames leave out, so I want rows for a missing language code after the encoding byte, missing base64 data and a missing popularity counter. With "ucy" over {'a', 0x00, 0x05} the result should be "a" and "5", with no third text and no exception.

UTF-16 deserves its own rows, because its terminator is a zero unit and not merely two zero bytes in a row. The payload {0x02, 0x01, 0x00, 0x00, 'z'} holds the big-endian units 0x0100 and 0x007a. A search that ignored unit boundaries would see a terminator right after the 0x01 byte and lose the text. The correct result is the UTF-8 text "\xc4\x80z". A little-endian row with the two characters swapped guards the other byte order.

Empty texts need care because the decoder drops them only at the end of the list. A UTF-16 description that consists of a byte-order mark and a terminator must still occupy its place, otherwise the value after it would be taken for the description. So the "ess" row with such a description expects an empty text followed by "v", while a lone mark under "es" expects an empty list. For the language code, the documented range runs from "0" to "z", so I take one code starting with "/", just below the range, and the code "0zz", which uses both ends of it.

For failures, the decoder's contract names "not enough data", "unknown encoding N" and badUnicodeData. I put the new failing payloads into a separate test in which a good text always comes first, because that shows that the walk reports an error in a later field instead of returning the part it has already decoded. With "ul" over {'a', 0x00, 'e', 'n'}, two bytes remain for a three-letter code, so the message must be "not enough data". With "ues", the byte 0xff sits where the encoding belongs, and the message must be "unknown encoding 255".

The bad Unicode cases in that test differ in where the sequence is cut. In one of them the byte 0xc3 is the last byte of the payload, and in another a terminator follows it. The third has the high surrogate 0xd83d directly before a UTF-16 terminator. A terminator must not make an incomplete sequence acceptable, and the two terminated payloads say so. I check the exception type here and not its text, as the neighbouring cut pair check does.

The missing terminator test already has an odd trailing byte 0x42 after a UTF-16 text. I add the big-endian form with a trailing 0x00, which is half of a real terminator, and a UTF-8 text that ends the payload while the format still asks for a second string. Both expect a single text.

The prefix test has a weaker spot: a successful decode is judged only by its number of texts. Take the "ess" frame cut to its first seven bytes, which should decode to "r" and "1". A decoder that returned an empty text and "1" would pass today, since two is within the limit of three. Comparing each text before the last one with the whole frame's text makes that result fail, because the first text would no longer equal "r". I leave the last text out of the comparison, since a cut can legitimately shorten it, as "1" shows against "1.5".

That stronger loop is also the natural home for two more frames. The popularity frame ends in a multi-byte counter, and the picture frame mixes an ISO-8859-1 string, a number byte, a UTF-16 description and base64 data. Cutting them at every length exercises letters that the existing frames hardly reach. The expectations follow from the documented format letters, so the decoder should need no change.

@@ -53,6 +53,16 @@
         {"+s", {'a', 0x00}, {}},
         {"esc", {0x00, 'a'}, {"a"}},                                                 // stops when bytes run out
         {"es", {}, {}},
+        {"es", {0x02, 0x01, 0x00, 0x00, 'z'}, {"\xc4\x80z"}},                        // zeros of two units do not end it
+        {"es", {0x01, 'z', 0x00, 0x00, 0x01}, {"z\xc4\x80"}},                        // the same in LE
+        {"ess", {0x01, 0xff, 0xfe, 0x00, 0x00, 0xff, 0xfe, 'v', 0x00}, {"", "v"}},   // a mark alone is an empty text
+        {"es", {0x01, 0xff, 0xfe}, {}},                                              // dropped at the end
+        {"u+", {0x00, 'a', 0x00}, {"", "a"}},                                        // a leading empty text stays
+        {"lc", {'/', 'a', 'b', 0x07}, {"", "7"}},                                    // "/" lies below "0"
+        {"l", {'0', 'z', 'z'}, {"0zz"}},                                             // both ends of the range
+        {"el", {0x00}, {}},                                                          // no language code at all
+        {"ub", {'a', 0x00}, {"a"}},                                                  // no data left for base64
+        {"ucy", {'a', 0x00, 0x05}, {"a", "5"}},                                      // POPM without its counter
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
@@ -79,6 +89,27 @@
     EXPECT_THROW(decode({0x02, 0xd8, 0x3d}, "es"), uniString::badUnicodeData);             // cut pair
 }
 
+// A good text before the bad field does not hide the failure.
+TEST(Id3v2Decoder, RaisesWhenALaterFieldIsBad)
+{
+    try {
+        decode({'a', 0x00, 'e', 'n'}, "ul");
+        FAIL();
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "not enough data");
+    }
+    try {
+        decode({'a', 0x00, 0xff, 0xfe, 'A', 0x00}, "ues"); // a mark where the encoding belongs
+        FAIL();
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "unknown encoding 255");
+    }
+    // Sequences cut by the end of the payload, then by a terminator.
+    EXPECT_THROW(decode({0x03, 'a', 0x00, 0xc3}, "es+"), uniString::badUnicodeData);
+    EXPECT_THROW(decode({0x03, 'a', 0x00, 0xc3, 0x00}, "es+"), uniString::badUnicodeData);
+    EXPECT_THROW(decode({0x01, 'a', 0x00, 0x00, 0x00, 0x3d, 0xd8, 0x00, 0x00}, "es+"), uniString::badUnicodeData);
+}
+
 // A missing terminator at the end of the payload is consumed only as far as
 // bytes remain; the walk then stops instead of running past the payload.
 TEST(Id3v2Decoder, MissingTerminatorNeverConsumesPastThePayload)
@@ -86,6 +117,8 @@
     EXPECT_EQ(decode({0x01, 'A', 0x00, 0x42}, "es+c"), (textVector{"A"}));
     EXPECT_EQ(decode({0x01, 'A', 0x00, 0x00, 0x00, 0x42}, "esc"), (textVector{"A", "66"}));
     EXPECT_EQ(decode({0x00, 'a'}, "esc"), (textVector{"a"}));
+    EXPECT_EQ(decode({0x02, 0x00, 'A', 0x00}, "es+c"), (textVector{"A"})); // half a terminator
+    EXPECT_EQ(decode({0x03, 'd'}, "ess"), (textVector{"d"}));
 }
 
 // Every prefix of real frames, each in a buffer of exactly its size so that
@@ -107,6 +140,12 @@
         {"ess", {0x02, 0x00, 'r', 0x00, 0x00, 0x00, '1', 0x00, '.', 0x00, '5'}, {"r", "1.5"}},
         {"es+", {0x03, 'a', 0xc3, 0xa9, 0x00, 0xe2, 0x82, 0xac, 0x00, 'z'}, {"a\xc3\xa9", "\xe2\x82\xac", "z"}},
         {"eu+lcby", {0x01, 'a', 0x00, 'b', 0x00, 0x00}, {"a", "b"}},
+        // POPM: e-mail, rating, counter.
+        {"ucy", {'a', '@', 'b', 0x00, 0xc4, 0x00, 0x00, 0x01, 0x02}, {"a@b", "196", "258"}},
+        // APIC: encoding, MIME type, picture type, UTF-16 description, picture.
+        {"eucsb",
+         {0x01, 'i', 'm', 'g', 0x00, 0x03, 0xff, 0xfe, 'd', 0x00, 0x00, 0x00, 0x00, 0x80},
+         {"img", "3", "d", "AIA="}},
     };
     for (const auto &f : frames) {
         SCOPED_TRACE(f.format);
@@ -116,6 +155,10 @@
             try {
                 const textVector texts = decode(prefix, f.format);
                 EXPECT_LE(texts.size(), f.whole.size() + 1) << "prefix " << length;
+                // Only the last text may be cut short; those before it are complete.
+                for (size_t i = 0; i + 1 < texts.size() && i < f.whole.size(); ++i) {
+                    EXPECT_EQ(texts[i], f.whole[i]) << "prefix " << length << ", text " << i;
+                }
             } catch (const std::runtime_error &) {
                 // a cut code sequence or language code is a clean failure
             }
